The launch update-check test misjudges an agent that ends early. If the agent exits before offering the update, the test keeps polling until its time is up and may accept another program's window whose owner is unknown. If the agent dies after showing the window, the test can still pass. The search for the release notes gives up at the first folder it cannot read, and its failure message says the page was loaded. The test should notice an agent that has ended, search the remaining folders, and report the real cause when it fails.

The test starts the agent, waits up to 20 seconds for its "Update Available" window, searches the runtime folder for the release notes, and finally terminates the agent. Each of these steps assumes that the agent is alive, but none of them checks it. When the assumption fails, the result is slow, misleading or wrong, depending on the moment at which the agent goes away.

The first problem is in the polling condition. It compares `window.ownerProcessId` with `agent.processId()` on every pass, and `QProcess::processId()` returns 0 once the process has finished and Qt has noticed. `WaitUntil` calls `QCoreApplication::processEvents()` before each evaluation, so Qt does notice. The window list also uses 0 for a window whose owning process is unknown. The comparison that is meant to exclude other programs therefore starts to accept some of them exactly when the agent is gone.

Suppose the agent starts as process 4242 and exits with code 1 after half a second. Under the present lines the condition then compares owners with 0. With no matching window it polls for the rest of the 20 seconds, and the assertion prints only the agent's output. With a window titled "Update Available" and owner 0 on the display, `offer` is filled from that foreign window. With the new lines the owner is still compared with 4242, so that window is ignored. The next evaluation sees `QProcess::NotRunning` and ends the wait, and the failure says that the agent exited with code 1, followed by its output.

I take the process id once, right after `waitForStarted` succeeds, because the id is set at that point and identifies the agent for the rest of the test. Adding a check for a nonzero id inside the loop would also reject the foreign window, but it would leave the pointless wait in place. The stop condition belongs in the return expression, after the window scan. An offer found on the same pass still counts, and the assertion after the wait keeps deciding on `offer` alone.

The second problem is at the end. `terminate()` followed by `waitForFinished(10000)` is meant to show that the agent shuts down when asked. No events are processed between the wait for the window and that point, so `QProcess` may still believe that a crashed agent is running. In that case `waitForFinished` collects the earlier death and returns true, and the test passes with an agent that did not survive showing its own window.

Calling `waitForFinished(0)` before `terminate()` closes that hole. It returns at once, gives true if the process has ended and `QProcess` had not noticed it yet, and gives false while it still runs. Checking `agent.state()` alone would not be enough, because that state is only as fresh as the last processed event. I use `ASSERT_FALSE` here, since asking a dead agent to terminate would only add a second failure with less information. I do not check the exit status after `terminate()`, because whether the agent handles the signal or is ended by it would still have to be checked.

The third problem is `SomeFileHolds`. It uses a single `recursive_directory_iterator` and leaves the loop on any error. The agent is running during this walk, so a subfolder may disappear between being listed and being opened, or it may not be readable at all. The increment then reports an error and the iterator becomes the end iterator, so folders that were not reached yet are never searched. The comment describes this behaviour as intended, but it makes the answer depend on directory order and on unrelated files.

Take a runtime folder with a subfolder `a` that vanishes during the walk and a subfolder `b` whose page contains `kNotes`. If `a` comes first, the present walk fails when it tries to enter `a` and returns false, although the page is there. With the new lines, `a` and `b` are both put in `pending`, and `b`, added last, is taken first and opened with its own `directory_iterator`. The page in `b` is found before `a` is opened, and the function succeeds; if `b` is listed first instead, the failure to open `a` is recorded in `searched` and `b` is still searched.

The option `skip_permission_denied` would be a smaller change, but it covers only folders without permission and not one that has vanished. An explicit list of pending folders handles both cases in the same way. Symbolic links to folders must stay outside the walk, as they do by default with the recursive iterator, so I queue an entry only when it is a directory and not a symlink. A link to a regular file is still read as before. Examining an entry gets its own error code, so that it cannot be confused with an error of the walk.

The message on that expectation is wrong as well. GoogleTest prints the streamed text when the check fails, so the reader is told "the release notes page was loaded" in the one case where no such page was found. I let the function return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A failure can then name the folder, the text, the files that were read and the folders that could not be read. An empty runtime folder gives "searched: nothing", which points to a different cause than a list of files without the notes.

The remaining assertions about the agent share one small helper that tells whether it is running, crashed or exited with a code, and appends its output. A start that fails is different, because there is neither an exit code nor any output then, so that assertion prints `errorString()` instead. The helper reads from the process and thus consumes the output. That is acceptable because it is evaluated only when an assertion fails, and two of its three uses end the test at once.

What the test must pin down is that a healthy agent still satisfies the same conditions: its own window, a width above 400, the notes on disk, and an orderly end after `terminate()`. The only additional demand is that the agent is still running just before it is asked to stop, which a shutdown check needs anyway. I also include the standard headers for the types that the file uses by name, `std::optional` among them, instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include <QProcessEnvironment>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/LocalHttpServer.h"
 #include "support/TestEnv.h"
@@ -23,18 +27,49 @@
 // that HTML would have to escape.
 constexpr const char* kNotes = "Windows now keep their places across workspaces";
 
-// True when a file under the folder holds the text.
-bool SomeFileHolds(const fs::path& folder, const std::string& text) {
-    // The overloads that take an error code do not throw: a missing folder or a failed step ends
-    // the walk, and the answer is then false.
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && ReadFile(it->path()).find(text) != std::string::npos) {
-            return true;
+// Succeeds when a file under the folder holds the text; a failure names what was searched.
+testing::AssertionResult SomeFileHolds(const fs::path& folder, const std::string& text) {
+    // The agent runs during the walk, so anything below the folder may vanish between two steps.
+    // Each folder is therefore listed on its own: one that cannot be read is noted, and the
+    // others are still searched.
+    std::string searched;
+    std::vector<fs::path> pending = {folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        // The overloads that take an error code do not throw.
+        std::error_code error;
+        for (auto it = fs::directory_iterator(current, error);
+             !error && it != fs::directory_iterator(); it.increment(error)) {
+            // Kept apart from the error of the walk: an entry that cannot be examined is passed
+            // over.
+            std::error_code entryError;
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(entryError)) {
+                if (ReadFile(it->path()).find(text) != std::string::npos) {
+                    return testing::AssertionSuccess();
+                }
+                searched += "\n  " + it->path().string();
+            }
+        }
+        if (error) {
+            searched += "\n  " + current.string() + " (" + error.message() + ")";
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no file under " << folder.string() << " holds \"" << text
+                                       << "\"; searched:" << (searched.empty() ? " nothing" : searched);
+}
+
+// Whether the agent still runs or how it ended, with what it printed since this was last asked.
+std::string AgentReport(QProcess& agent) {
+    std::string state = "the agent is running";
+    if (agent.state() == QProcess::NotRunning) {
+        state = agent.exitStatus() == QProcess::CrashExit
+                    ? "the agent crashed"
+                    : "the agent exited with code " + std::to_string(agent.exitCode());
+    }
+    return state + "; its output:\n" + agent.readAll().toStdString();
 }
 
 TEST(UpdateCheckX11Test, TheLaunchCheckAsksTheServerAndOffersANewerVersion) {
@@ -67,7 +102,10 @@
     agent.setProcessEnvironment(environment);
     agent.setProcessChannelMode(QProcess::MergedChannels);
     agent.start(QString::fromStdString(ORVANEL_LOOPBACK_AGENT), {});
-    ASSERT_TRUE(agent.waitForStarted(5000));
+    ASSERT_TRUE(agent.waitForStarted(5000)) << agent.errorString().toStdString();
+    // Taken once: QProcess gives 0 after the agent has ended, and 0 is also the owner of a window
+    // whose process is unknown.
+    const qint64 agentId = agent.processId();
 
     std::optional<platform::windowlist::WindowInfo> offer;
     driver->WaitUntil(
@@ -77,18 +115,19 @@
                 // The owner's process id keeps a window of the same title from another program
                 // from counting.
                 if (window.title == "Update Available" &&
-                    window.ownerProcessId == agent.processId()) {
+                    window.ownerProcessId == agentId) {
                     offer = window;
                 }
             }
-            return offer.has_value();
+            // An agent that has ended will not offer anything any more.
+            return offer.has_value() || agent.state() == QProcess::NotRunning;
         },
         20s);
-    ASSERT_TRUE(offer.has_value()) << agent.readAll().toStdString();
+    ASSERT_TRUE(offer.has_value()) << AgentReport(agent);
     EXPECT_GT(offer->width, 400);
     // Looks below the agent's XDG_RUNTIME_DIR, where a page holding the notes must have been
     // written by the time the window is listed.
-    EXPECT_TRUE(SomeFileHolds(runtime.Path(), kNotes)) << "the release notes page was loaded";
+    EXPECT_TRUE(SomeFileHolds(runtime.Path(), kNotes));
 
     bool askedForVersion = false;
     for (const HttpRequest& request : server.Requests()) {
@@ -105,8 +144,11 @@
     }
     EXPECT_TRUE(askedForVersion);
 
+    // Without this, an agent that died after showing its window would pass for one that ended
+    // when asked to. A limit of 0 only looks whether it has ended by now.
+    ASSERT_FALSE(agent.waitForFinished(0)) << AgentReport(agent);
     agent.terminate();
-    EXPECT_TRUE(agent.waitForFinished(10000));
+    EXPECT_TRUE(agent.waitForFinished(10000)) << AgentReport(agent);
 }
 
 }  // namespace
